The engine connection's thread-rule tests leave parts of the rule open. A worker never has more than one event queued for the spy at a drain, so a queue that reordered messages or handed one over twice would go unnoticed. Parameter changes are only delivered from a worker with no event waiting, and never on the GUI thread. Please have the tests pin down that queued messages are handled once, in order of arrival, and that a parameter change is handled at once on either thread, even ahead of an event already waiting. The file's opening description should state the whole rule.

The opening comment states a thread rule for messages only: they are handled on the GUI thread, at once there and after the next drain when they come from another thread. It says nothing about the order in which waiting messages are handled. It also leaves out parameter changes, although one of the tests is about them and they follow a different rule.

The worker test ends after the drain on the GUI thread, with two handled events whose threads are both compared with guiThread. That proves the queued event arrives, but not that it has left the queue. If the drain delivered the event and forgot to remove it, the test would still pass, because nothing drains a second time. One more ProcessQueues call followed by a check that the count is still 2 closes this gap cheaply, in the place where the state is already set up.

Order is the larger gap. Senders on a worker probably rely on two messages being handled in the sequence in which they were delivered, since configuration messages and events can depend on each other. A single queued event cannot show whether that holds. The controller declares its message queue as a std::deque, and its interface says that a drain on the creator thread delivers the queued messages, so handling in order of arrival is what the design intends.

To check order, the handled messages have to be distinguishable. At present Event takes only an address and always uses the sender "test", so two events aimed at the spy look the same. I considered comparing message pointers, but that would tie the test to the same object being passed all the way through, which is more than the rule promises. The sender ID is part of the message, and IVTXMessage offers GetSenderID to read it, so an optional sender argument is the smaller demand. With "test" as its default, a call such as Event(kSpyAddress) builds the event it builds now.

The order test needs a case within one worker and a case across two. The first worker delivers "first" and then "second", and another worker delivers "third". OnWorker joins its thread before returning, so the second worker cannot start until the first has finished, and the order of arrival is fixed without any sleeping or extra synchronisation. Starting both workers together would leave their order undefined, and the test could then only check membership.

Take that input through the new test. Before the drain the spy's count is 0, because all three events come from workers. After one ProcessQueues call on the GUI thread the count is 3, and the sender IDs read "first", "second", "third". Each handling also has to carry the GUI thread's ID. A queue that was emptied from the wrong end would give "third", "second", "first" and fail on the first and last comparisons, whereas the worker test, with its single queued event, could not tell the difference.

The count has to be asserted before the loop indexes spy.handled, because a missing message would otherwise become an out-of-range access instead of a readable failure. For that reason it is an ASSERT_EQ, while the comparisons inside the loop can be EXPECT_EQ, so that one wrong position does not hide the others.

The parameter test has a related weakness. Its worker delivers one change with index 3 and value 0.5, and the spy records 3.5 and the thread. That shows the change does not wait for a drain, but it does so with no event for the spy waiting. The interesting case is a change that arrives while a message is queued, because that is where the two rules meet: the change must be handled at once and the message must stay where it is.

I therefore have the same worker deliver an event to the spy immediately before the change. When the worker has been joined, spy.last must still be 3.5 and spy.thread must be the worker, but spy.Count() must be 0. Only after the drain on the GUI thread does the count become 1. With the present input there is no such event, so the separation of the two paths is never exercised within one test.

The other half of this rule is a change delivered on the GUI thread itself. The test's name speaks of the calling thread, yet only a worker ever calls. A second change with index 7 and value 0.25 gives 7.25, which differs from 3.5, so a stale value cannot pass for the new one. The thread recorded with it has to be the GUI thread's own ID. I place this check before the final drain, so that the drain cannot be what delivered the change.

The spy keeps only the last change, so it cannot tell one delivery from two. A plain integer counter in the handler is enough: 1 after the worker and 2 after the GUI thread's delivery. It needs no lock, because the worker is joined before the test reads the counter or delivers again. Recording every change in a list would work as well, but with two changes checked one after the other it would add structure without adding information.

The parameter test currently declares a thread ID outside the lambda and fills it in from inside. As the lambda now delivers two things, I prefer OnWorker to return the ID of the thread it ran the work on. The ID has to be read before join, because a joined std::thread no longer identifies any thread. Callers that ignore the result are unaffected. Thread IDs can be reused once a thread has ended, so I only compare a worker's ID with what was recorded during that same worker's run, and never expect two workers to have different IDs.

Two things I deliberately leave unasserted. I do not check whether a message delivered on the GUI thread overtakes one that is still queued, because the interface comments do not spell that case out. I also do not check the number of parameter changes after the last drain, since the point there is the waiting event. The file needs the string and vector headers for the list of expected senders, and the opening comment has to mention both order of arrival and parameter changes so that it matches what the tests now pin down.

@@ -1,8 +1,12 @@
 // The engine connection's thread rule: messages are handled on the GUI thread,
-// at once there and after the next drain when they come from another thread.
+// at once there and after the next drain, in the order of their arrival, when
+// they come from another thread. Parameter changes never wait for a drain: they
+// are handled at once on the thread that delivers them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "Engine/VTXupDeckHostApp.h"
@@ -17,17 +21,21 @@
 class EngineConnectionTest : public EngineTest {
 protected:
     // A general module-update event from the GUI connection, aimed at the given address.
-    static IVTXMessagePtr Event(const std::string& address)
+    // A test that has to tell its events apart gives each one its own sender.
+    static IVTXMessagePtr Event(const std::string& address, const std::string& sender = "test")
     {
-        return boost::make_shared<CVTXEvent>(kGUIConnection, "test", address, EventType::GeneralEvent,
+        return boost::make_shared<CVTXEvent>(kGUIConnection, sender, address, EventType::GeneralEvent,
                                              EventID::ModuleUpdate);
     }
     // Runs the work on a new thread and joins it before returning. Whatever the test checks next
-    // has either happened on that thread or been left queued.
-    static void OnWorker(const std::function<void()>& work)
+    // has either happened on that thread or been left queued. Returns the ID the thread had.
+    static std::thread::id OnWorker(const std::function<void()>& work)
     {
         std::thread worker(work);
+        // Read before the join, after which the object no longer identifies a thread.
+        const std::thread::id id = worker.get_id();
         worker.join();
+        return id;
     }
 };
 
@@ -67,6 +75,10 @@
     ASSERT_EQ(spy.Count(), 2u);
     EXPECT_EQ(spy.handled[0].thread, guiThread);
     EXPECT_EQ(spy.handled[1].thread, guiThread);
+
+    // The event has left the queue with that drain, so another one does not hand it over again.
+    linked.Controller()->ProcessQueues();
+    EXPECT_EQ(spy.Count(), 2u);
 }
 
 TEST_F(EngineConnectionTest, EngineMessagesFromAWorkerReachTheGUIAtItsDrain)
@@ -96,6 +108,31 @@
     EXPECT_EQ(rootMessage()->thread, linked.gui.Thread());
 }
 
+TEST_F(EngineConnectionTest, QueuedMessagesAreHandledInTheOrderOfArrival)
+{
+    LinkedEngine linked;
+    ASSERT_EQ(linked.Start(ProgramPath()), 0);
+    SpyModule spy(linked.Controller(), kSpyAddress, kEngineConnection);
+
+    // The second worker starts only after the first has been joined, which fixes the order of
+    // arrival between the two.
+    OnWorker([&] {
+        linked.engine->DeliverMessage(Event(kSpyAddress, "first"));
+        linked.engine->DeliverMessage(Event(kSpyAddress, "second"));
+    });
+    OnWorker([&] { linked.engine->DeliverMessage(Event(kSpyAddress, "third")); });
+    EXPECT_EQ(spy.Count(), 0u);
+
+    // One drain on the GUI thread hands over all three.
+    linked.Controller()->ProcessQueues();
+    const std::vector<std::string> senders = {"first", "second", "third"};
+    ASSERT_EQ(spy.Count(), senders.size());
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        EXPECT_EQ(spy.handled[i].message->GetSenderID(), senders[i]);
+        EXPECT_EQ(spy.handled[i].thread, std::this_thread::get_id());
+    }
+}
+
 TEST_F(EngineConnectionTest, ParameterChangesAreDispatchedOnTheCallingThread)
 {
     LinkedEngine linked;
@@ -108,22 +145,39 @@
             thread = std::this_thread::get_id();
             // Packs index and value into one number: index 3 with value 0.5 gives 3.5.
             last = index + value;
+            ++changes;
             return 0;
         }
         std::thread::id thread;
         double last = 0;
+        int changes = 0;
     } spy(linked.Controller(), kSpyAddress, kEngineConnection);
     linked.Controller()->ProcessQueues();  // publishes the new module to other threads
 
-    std::thread::id worker;
-    OnWorker([&] {
-        worker = std::this_thread::get_id();
+    // The worker delivers an event ahead of the change, so a message for the spy is already
+    // waiting when the change arrives.
+    const std::thread::id worker = OnWorker([&] {
+        linked.engine->DeliverMessage(Event(kSpyAddress));
         linked.engine->DeliverParameterChange(sParameterChange(kSpyAddress, kGUIConnection, "test", 3, 0.5));
     });
     // The change was handled before the worker was joined and on the worker itself, so parameter
     // changes do not wait for a drain.
     EXPECT_EQ(spy.last, 3.5);
     EXPECT_EQ(spy.thread, worker);
+    EXPECT_EQ(spy.changes, 1);
+    // The event delivered before the change is still queued.
+    EXPECT_EQ(spy.Count(), 0u);
+
+    // A change delivered on the GUI thread is handled there, again without a drain.
+    linked.engine->DeliverParameterChange(sParameterChange(kSpyAddress, kGUIConnection, "test", 7, 0.25));
+    EXPECT_EQ(spy.last, 7.25);
+    EXPECT_EQ(spy.thread, std::this_thread::get_id());
+    EXPECT_EQ(spy.changes, 2);
+
+    // The waiting event arrives with the drain on the GUI thread.
+    linked.Controller()->ProcessQueues();
+    ASSERT_EQ(spy.Count(), 1u);
+    EXPECT_EQ(spy.handled[0].thread, std::this_thread::get_id());
 }
 
 }  // namespace
